The glitch panel tests sample the presets instead of covering them. The label check reads five of the sixteen rows and the thumbnail check reads one, so a mistake in any other row goes unnoticed. The analytics check searches the whole log, which an older event can satisfy. Please cover each preset's label, thumbnail size and categories, and whether the selected category survives a pick. Also check that the Distort, Color X and Color Y sliders of a shake preset keep separate values, that applying adds its own event, and that cancelling adds no glitch event.

The weakness is one of sampling. The label check goes through a small list of pairs for rows 0, 1, 6, 7 and 15, and the thumbnail check asks for the size of the icon at row 9 alone. The panel has sixteen presets in three name series, so eleven labels are never compared with anything. The sizes of fifteen thumbnails go unchecked too, although the number of valid icons is compared with kPresetCount.

Take row 4, whose label should be CS04. If presetLabel answered CS05 for it, the present loop would still pass, because row 4 is not in its list. With a full table of labels the comparison for row 4 is CS05 against CS04, and it fails. The same goes for thumbnails: if the icon at row 2 came out 128 by 128, today only row 9 is measured and the test is satisfied. Measuring every row expects 128 by 85 for row 2 as well.

I want the expected labels written out as literals in the test, not built from KPGlitchFilter::kFirstShake and kFirstVSH. If the test computed its expectation from those constants, a wrong constant would shift the expectation together with the panel, and both would agree on the wrong answer. Sizing the table with kPresetCount is a different matter: more labels than presets would not compile. A larger preset count would leave empty labels in the table, which then fail the comparison.

The same table can say which categories a row must bring. The shake presets are the ones whose label starts with CS, and they have Type, Distort, Color X and Color Y. SD01 and the VSH presets have Type, Distort and a single Color. KPGlitchFilter::isShakeIndex offers the same answer, and I leave it out deliberately for the reason above: the panel probably relies on it, so a test that asks it would partly check the function against itself.

For the categories I walk through the rows in order and pick each one with Distort selected. Distort exists in both sets of categories at the same position, so the selection moves only if the panel rebuilds its strip. The panel's contract is that a preset of the other group rebuilds the categories with Type selected. Walking upwards therefore expects Type at exactly two rows, 1 and 7, and Distort at the remaining rows of the walk. Each step also compares glitchIndex in the store with the row that was picked.

Two example steps show the difference. Going from row 6 to row 7 leaves the shake group, so the names shrink from four to three and the selection returns to Type. Going from row 7 to row 8 stays among the VSH presets, so the names stay the same and Distort stays selected. A panel that rebuilt on every pick would pass the first step and fail the second, and a panel that never rebuilt would do the opposite.

One case is easy to forget: SD01 and the VSH presets sit at opposite ends of the strip but share their categories. After the walk ends on row 15, I select the single Color entry and pick row 0. The selection has to stay on category 2. This also makes the walk finish on a preset outside the shake group, which is a harmless state to leave behind if the store happens to outlive a test.

In the existing slider test, the pick of row 9 happens while a shake preset is active, and nothing is checked between that pick and the selection of Distort. That selection would hide a failure to return to Type. Checking the names and currentCatagory directly after the pick closes this, and it does so from a category that the new group does not have. That is a harder case than the walk, which leaves the shake group from Distort.

The analytics check has a different fault. It reads the entire log after hiding with apply and looks for tool_glitch and for texture 9 anywhere in it. Suppose the log already holds such an event from an earlier test or an earlier run. Then both searches succeed even if this apply writes nothing. I take the length of the log just before hiding and search only the text that follows it. In the faulty case that text is empty, so both searches fail as they should.

I considered deleting or emptying the log at the start of the test. I prefer not to, because Analytics may keep the file open, and removing it underneath could disturb other tests. Counting occurrences is another option, but it would assume that one event mentions its name exactly once, which the present checks do not promise. Looking at the added text rests only on the log growing at its end, which is probably how it is written; if the file became shorter, substr would throw and the test would fail visibly.

Reading only the added text also makes the negative case possible. With a search over the whole log, a claim that cancelling writes no event could fail merely because some other test had applied the panel earlier. With the length taken first, hiding with apply false can be checked for the absence of tool_glitch. I look for that name alone and do not demand an empty remainder, since other code may be free to log something of its own at that moment.

The sliders need a check for interference. A drag that is followed at once by a look at its own store value cannot show that a later drag overwrote it. I therefore drag Distort to 0.7, Color X to 0.6 and Color Y to 0.8 on CS03, and read the three store values only after the last drag. Then I select each category again and compare the slider with its value. If the slider were not reloaded, it would still stand at 0.8 when Distort is selected, where 0.7 is expected.

What the tests should pin down is the panel's visible behaviour, so I stay with the calls that the fixture already makes: picking through the selection handler, selecting a category and dragging the slider. I leave out whether the values survive a change of preset, because nothing I rely on here settles that. The opening comment has to describe the wider coverage, and the comment about when the log is opened has to go, because the log is now read before hiding as well. Only string_view needs a new include, for the label table.

@@ -1,9 +1,10 @@
-// The glitch panel on a headless phone over a layer: its categories per
-// preset group, the preset strip's labels and thumbnails, the sliders'
-// store values, and the analytics line on apply.
+// The glitch panel on a headless phone over a layer: the label, thumbnail
+// and categories of every preset, the sliders' store values, and the
+// analytics line, which apply writes and cancel does not.
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "adjust/KPImageRenderCell.h"
 #include "colortools/ColourToolFixture.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using colourtest::store;
+
+// Written out instead of built from the filter's constants, so that a wrong constant cannot shift
+// the expectation along with the panel.
+constexpr std::string_view kPresetLabels[KPGlitchFilter::kPresetCount] = {
+    "SD01",  "CS01",  "CS02",  "CS03",  "CS04",  "CS05",  "CS06",  "VSH01",
+    "VSH02", "VSH03", "VSH04", "VSH05", "VSH06", "VSH07", "VSH08", "VSH09"};
+
+// The shake presets are the CS ones.
+bool isShakeRow(int row) { return kPresetLabels[row].rfind("CS", 0) == 0; }
 
 class GlitchPanelTest : public FeaturePanelScreenTest {
  protected:
@@ -55,6 +65,18 @@
   }
 
   static std::vector<std::string> names(KPGlitchSettings& panel) { return *panel.getSettingNames(); }
+
+  static std::vector<std::string> expectedNames(int row) {
+    if (isShakeRow(row)) return {"Type", "Distort", "Color X", "Color Y"};
+    return {"Type", "Distort", "Color"};
+  }
+
+  // The whole analytics log. It may hold events of other tests, so callers take its length first
+  // and look only at what was added after it.
+  static std::string loggedEvents() {
+    std::ifstream log(plat::Analytics::logFilePath());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -64,15 +86,16 @@
   ASSERT_TRUE(panel);
   const auto strip = panel->presetCollectionView();
   ASSERT_EQ(strip->numberOfItemsInSection(0), KPGlitchFilter::kPresetCount);
-  const std::vector<std::pair<int, std::string>> labels{
-      {0, "SD01"}, {1, "CS01"}, {6, "CS06"}, {7, "VSH01"}, {15, "VSH09"}};
-  for (const auto& [row, label] : labels) EXPECT_EQ(KPGlitchSettings::presetLabel(row), label);
   EXPECT_EQ(panel->icons()->numValidIcons(), KPGlitchFilter::kPresetCount);
-  const auto icon = panel->icons()->iconAt(9);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width(), 128) << "the longer side fitted into 128 pixels";
-  // 200 × 128 / 300 is 85.3, which becomes 85.
-  EXPECT_EQ(icon->height(), 85);
+  for (int row = 0; row < KPGlitchFilter::kPresetCount; ++row) {
+    SCOPED_TRACE(kPresetLabels[row]);
+    EXPECT_EQ(KPGlitchSettings::presetLabel(row), kPresetLabels[row]);
+    const auto icon = panel->icons()->iconAt(row);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 128) << "the longer side fitted into 128 pixels";
+    // 200 × 128 / 300 is 85.3, which becomes 85.
+    EXPECT_EQ(icon->height(), 85);
+  }
   const auto cell = std::dynamic_pointer_cast<KPImageRenderCell>(
       strip->cellForItemAtIndexPath(plat::ui::IndexPath::forItemInSection(0, 0)));
   ASSERT_TRUE(cell);
@@ -80,6 +103,27 @@
   EXPECT_EQ(strip->alpha(), 1) << "Type shows the strip";
   EXPECT_EQ(panel->sliderView()->alpha(), 0);
   screenshot("glitch_presets");
+}
+
+TEST_F(GlitchPanelTest, EveryPresetBringsTheCategoriesOfItsGroup) {
+  const auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  pick(*panel, 0);
+  for (int row = 1; row < KPGlitchFilter::kPresetCount; ++row) {
+    SCOPED_TRACE(kPresetLabels[row]);
+    // Both groups have Distort, so only a rebuild moves the selection away from it.
+    panel->selectCategory(KPGlitchSettings::kDistort);
+    pick(*panel, row);
+    EXPECT_EQ(store()->glitchIndex(), row);
+    EXPECT_EQ(names(*panel), expectedNames(row));
+    const bool groupChanged = isShakeRow(row) != isShakeRow(row - 1);
+    EXPECT_EQ(panel->currentCatagory(), groupChanged ? KPGlitchSettings::kType : KPGlitchSettings::kDistort);
+  }
+  // SD01 shares its categories with the VSH presets, although the shake presets lie between them.
+  panel->selectCategory(2);
+  pick(*panel, 0);
+  EXPECT_EQ(names(*panel), expectedNames(0));
+  EXPECT_EQ(panel->currentCatagory(), 2) << "the single Color entry stays selected";
 }
 
 TEST_F(GlitchPanelTest, ThePresetsGroupDecidesTheColourSliders) {
@@ -114,6 +158,8 @@
   // Row 9 belongs to the VSH group. It is also the last pick, so it is the number the analytics
   // line must carry at the end.
   pick(*panel, 9);
+  EXPECT_EQ(names(*panel), expectedNames(9));
+  EXPECT_EQ(panel->currentCatagory(), KPGlitchSettings::kType) << "this group has no Color Y to stay on";
   panel->selectCategory(KPGlitchSettings::kDistort);
   colourtest::dragSlider(*panel, 0.7f);
   EXPECT_FLOAT_EQ(store()->glitchCoordDistotion(), 0.7f);
@@ -122,11 +168,41 @@
   colourtest::dragSlider(*panel, 0.6f);
   EXPECT_FLOAT_EQ(store()->kGlitchCoordDistortX(), 0.6f) << "one Color slider: colour X";
   screenshot("glitch_vsh_sliders");
-  // Hiding with apply comes before the log is opened, because the event is expected only once the
-  // settings are applied.
+  // Only what hiding with apply adds to the log counts.
+  const size_t logged = loggedEvents().size();
   panel->settingWillHideWithApply(true);
-  std::ifstream log(plat::Analytics::logFilePath());
-  const std::string events((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string events = loggedEvents().substr(logged);
   EXPECT_NE(events.find("\"tool_glitch\""), std::string::npos);
   EXPECT_NE(events.find("\"texture\":\"9\""), std::string::npos) << events;
 }
+
+TEST_F(GlitchPanelTest, TheShakeSlidersKeepSeparateValues) {
+  const auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  pick(*panel, 3);  // CS03
+  const std::vector<std::pair<int64_t, float>> drags{{KPGlitchSettings::kDistort, 0.7f},
+                                                     {KPGlitchSettings::kColorX, 0.6f},
+                                                     {KPGlitchSettings::kColorY, 0.8f}};
+  for (const auto& [category, value] : drags) {
+    panel->selectCategory(category);
+    colourtest::dragSlider(*panel, value);
+  }
+  // Read after the last drag, so that a slider writing another one's value shows up.
+  EXPECT_FLOAT_EQ(store()->glitchCoordDistotion(), 0.7f);
+  EXPECT_FLOAT_EQ(store()->kGlitchCoordDistortX(), 0.6f);
+  EXPECT_FLOAT_EQ(store()->kGlitchCoordDistortY(), 0.8f);
+  for (const auto& [category, value] : drags) {
+    panel->selectCategory(category);
+    EXPECT_FLOAT_EQ(panel->sliderView()->value(), value) << "category " << category;
+  }
+}
+
+TEST_F(GlitchPanelTest, CancellingAddsNoGlitchEvent) {
+  const auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  pick(*panel, 12);
+  const size_t logged = loggedEvents().size();
+  panel->settingWillHideWithApply(false);
+  const std::string events = loggedEvents().substr(logged);
+  EXPECT_EQ(events.find("\"tool_glitch\""), std::string::npos) << events;
+}
